When a check in the header tests fails, the message often doesn't show the data behind it. A failing validation row prints its name but not the header it tested. A field that parses wrongly is identified only by an array index and two decimal numbers. The format word cases print bare hex digits that can pass for decimal, and the stereo 16-bit checks don't print their word. Please make these failures readable on their own: header values, field names, and words in recognisable hex with their flags. What is checked must stay the same.

These tests already check the right things, but their failure output is thin. In the validation loop, the only context streamed after `EXPECT_STREQ` is `c.name`. If the row "index smaller than frames" came back as passing, the report would show "(passes)" against the corrupt-header text and that name. The reader would then have to combine the good header with the row's lambda to learn which numbers were tested. The loop still holds the edited `FileHeader` in `h` at that moment, so printing it costs nothing on a passing run.

The parsing test has a different weakness. It compares ten words that differ only in their low byte and streams only `i`. Suppose `frameCount` were read big-endian. The expected word is 0x01020302 and the result would be 0x02030201. GoogleTest prints unsigned integers in decimal, so the report gives 33751553 and 16909058 with the index 1. Nothing in those decimal numbers suggests reversed bytes, and index 1 has to be counted along the initialiser before it leads to `frameCount`.

The track format loop streams `std::hex << c.format` with no prefix. For the first case, 22050, the message is "5622", which looks like a decimal rate that appears nowhere in the table. The case with `kTrackVariant1` prints "10005622", which is just as ambiguous. The three checks on `stereo16` stream nothing at all, so a wrong rate, channel count or sample size comes back without the word it was taken from.

I want a small set of local formatting helpers that turn these values into text, used only in the messages. `Hex` writes a word as 0x followed by eight digits, so each byte keeps a fixed place. With it, the byte-order example reads "word 2, frameCount: got 0x02030201, want 0x01020302", and the reversal is plain at a glance. The message counts the magic as word 0, so it prints `i + 1`, and a short comment next to the field table says so.

For the header, `DescribeHeader` lists all the fields by name. Counts, sizes and rates stay decimal because the table's limits are easiest to compare that way, while the flags go through `Hex`. The magic is written as two-digit hex bytes in file order, because a spoiled header can hold a zero there, and printing the array as characters would put an unprintable byte in the log or stop early. For a good header the text starts "magic 5a 4c 4b 69". The row "index smaller than frames" shows frameCount 10 next to indexCount 9, and that is the fault the row is about.

For a format word, `DescribeFormat` prints the hex word and then the rate and flag names in the form the test cases are written in. The last loop case becomes "0x90005622: 22050 | kTrackVariant0 | kTrackVariant1", and `stereo16` becomes "0xe000ac44: 44100 | kTrackVariant0 | kTrackStereo | kTrack16Bit". It picks the parts out with the bit constants and `kTrackRateMask`, not with `TrackRate`, `TrackChannels` and the other accessors. If one of those broke, a message built on it would repeat the same wrong answer and mislead whoever reads it. Bits outside the rate and the four named flags have no name in the text, but they would still show in the hex word.

One alternative is a `PrintTo` overload or a stream operator for `FileHeader`, which GoogleTest would pick up by itself. That only helps when a `FileHeader` is an operand of the assertion, and here the operands are strings and integers. Comparing `Hex` strings instead of numbers in the parsing test would also put hex in the report, but the numeric comparison is the more direct check. I prefer to leave the operands alone and improve only the streamed text. I also considered `SCOPED_TRACE` for `stereo16`, but the trace would last until the end of the test and attach that word to the two 11025 checks as well.

Those two 11025 checks can stay as they are. Their argument is a literal, and GoogleTest prints the expression text on failure, so the format is already in the report. `TrackRate(stereo16)` shows only a variable name, so it does need the word spelled out.

No assertion changes its operands or its expected value, and no case goes away. The field table now pairs a name with each value, in the same order as before, so the loop still compares field `i` with 0x01020301 plus `i`. The streamed helpers run only when a check fails, so a passing run gives the same output as today. The file needs `<iomanip>` for the fill and width and `<sstream>` for the string streams.

I don't think the helpers need tests of their own, since they are a few lines of formatting that nothing asserts on. The useful manual check is to break one expected value in each of the three tests for a moment and read the message. It should name the row, the field or the format word, and give its values without a trip back to the source.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "sdk/decode/zelkformat.h"
@@ -33,6 +35,38 @@
   h.frameRateDiv = 1;
   h.trackCount = 1;
   return h;
+}
+
+// A word as 0x and eight digits, so a failure message shows each byte in its place.
+std::string Hex(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// All the fields, for failure messages. The magic is written as hex bytes in file order, since a
+// spoiled one can hold a zero.
+std::string DescribeHeader(const FileHeader& h) {
+  std::ostringstream out;
+  out << "magic" << std::hex << std::setfill('0');
+  for (uint8_t letter : h.magic) out << ' ' << std::setw(2) << uint32_t(letter);
+  out << std::dec << ", sizeField " << h.sizeField << ", frameCount " << h.frameCount
+      << ", largestFrameSize " << h.largestFrameSize << ", indexCount " << h.indexCount
+      << ", width " << h.width << ", height " << h.height << ", frameRate " << h.frameRate
+      << ", frameRateDiv " << h.frameRateDiv << ", flags " << Hex(h.flags) << ", trackCount "
+      << h.trackCount;
+  return out.str();
+}
+
+// A format word in hex, then spelled the way the cases write it. Uses the bit constants and not
+// the accessors under test, whose faults would otherwise show up in the message too.
+std::string DescribeFormat(uint32_t format) {
+  std::string text = Hex(format) + ": " + std::to_string(format & kTrackRateMask);
+  if (format & kTrackVariant0) text += " | kTrackVariant0";
+  if (format & kTrackVariant1) text += " | kTrackVariant1";
+  if (format & kTrackStereo) text += " | kTrackStereo";
+  if (format & kTrack16Bit) text += " | kTrack16Bit";
+  return text;
 }
 
 // One row of the validation table: change edits a fresh good header, so no row sees the edits of
@@ -86,7 +120,8 @@
     const char* got = ValidateFileHeader(h, false);
     // Null becomes a word on both sides, so a mismatch prints readably and a pass compares equal
     // to a pass.
-    EXPECT_STREQ(got ? got : "(passes)", c.message ? c.message : "(passes)") << c.name;
+    EXPECT_STREQ(got ? got : "(passes)", c.message ? c.message : "(passes)")
+        << c.name << ": " << DescribeHeader(h);
   }
 }
 
@@ -116,10 +151,22 @@
   }
   const FileHeader h = ParseFileHeader(bytes);
   EXPECT_EQ(Version(h), 'h');
-  const uint32_t fields[] = {h.sizeField, h.frameCount, h.largestFrameSize, h.indexCount,
-                             h.width,     h.height,     h.frameRate,        h.frameRateDiv,
-                             h.flags,     h.trackCount};
-  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(fields[i], 0x01020301u + i) << i;
+  // The first entry is word 1 of the header, since word 0 is the magic.
+  struct Field {
+    const char* name;
+    uint32_t value;
+  } const fields[] = {
+      {"sizeField", h.sizeField},               {"frameCount", h.frameCount},
+      {"largestFrameSize", h.largestFrameSize}, {"indexCount", h.indexCount},
+      {"width", h.width},                       {"height", h.height},
+      {"frameRate", h.frameRate},               {"frameRateDiv", h.frameRateDiv},
+      {"flags", h.flags},                       {"trackCount", h.trackCount},
+  };
+  for (uint32_t i = 0; i < 10; ++i) {
+    const uint32_t want = 0x01020301u + i;
+    EXPECT_EQ(fields[i].value, want) << "word " << i + 1 << ", " << fields[i].name << ": got "
+                                     << Hex(fields[i].value) << ", want " << Hex(want);
+  }
 }
 
 TEST(TrackFormat, VariantAndPlayability) {
@@ -136,16 +183,16 @@
   // A track needs a variant bit to be playable, and variant 0 wins when both are set. The variant
   // is compared only for playable formats.
   for (const Case& c : cases) {
-    EXPECT_EQ(TrackPlayable(c.format), c.playable) << std::hex << c.format;
+    EXPECT_EQ(TrackPlayable(c.format), c.playable) << DescribeFormat(c.format);
     if (c.playable) {
-      EXPECT_EQ(TrackVariant(c.format), c.variant) << std::hex << c.format;
+      EXPECT_EQ(TrackVariant(c.format), c.variant) << DescribeFormat(c.format);
     }
   }
   // The rate shares the word with the flags, so it must come back as 44100 with them set.
   const uint32_t stereo16 = 44100 | kTrackVariant0 | kTrackStereo | kTrack16Bit;
-  EXPECT_EQ(TrackRate(stereo16), 44100u);
-  EXPECT_EQ(TrackChannels(stereo16), 2u);
-  EXPECT_EQ(TrackBits(stereo16), 16u);
+  EXPECT_EQ(TrackRate(stereo16), 44100u) << DescribeFormat(stereo16);
+  EXPECT_EQ(TrackChannels(stereo16), 2u) << DescribeFormat(stereo16);
+  EXPECT_EQ(TrackBits(stereo16), 16u) << DescribeFormat(stereo16);
   EXPECT_EQ(TrackChannels(11025), 1u);
   EXPECT_EQ(TrackBits(11025), 8u);
 }
